Colliders on mirrored objects, meaning objects with a negative scale, do not match the object. A ramp flipped along its length or turned upside down still collides as an unflipped ramp, so its high end is solid where its low end should be. A mesh mirrored in an odd number of axes has its triangles wound inside out, so its surface normals point into the road. Both should collide as the mirrored shape. worldRotation() may then differ from the object's rotation for such a ramp, but worldBox() and every unmirrored collider must stay as they are.

The cause is that the sign of the scale is lost or only half used on the way to Bullet. worldSize() takes the absolute value of the scaled size, which is right for a size, and makeShape() builds every shape except a mesh from it. worldRotation() returns the transform's rotation, which carries no sign either. For a wedge, then, nothing in the shape or its pose records that the object is mirrored. worldCenter() is not affected, because it passes the centre through transformPoint.

Take a wedge with a local size of {4, 2, 6} on an unrotated object with scale {1, 1, -1}. The size comes out as {4, 2, 6} and the half extents as {2, 1, 3}, exactly as for scale {1, 1, 1}. A WedgeShape has its full-height face at +z, so the high edge lies at z = +3 from the centre. Applying the signed scale to the same solid puts that edge at z = -3. A car would meet a wall where the ramp should start.

Box, cylinder and sphere do not have this problem. Each is symmetric about all three of its local planes, so dropping the sign changes nothing about the solid. The wedge is symmetric only in x, so a negative x factor is harmless, while a negative y or z factor gives a different solid.

The symmetry in x also gives the remedy. Flipping only z would normally be a reflection that no rotation can reproduce, but a wedge may be flipped in x for free, and flipping x and z together is half a turn about y. In the same way, a negative y alone is half a turn about z, and negative y and z together are half a turn about x. As quaternions these are {0, 1, 0, 0}, {0, 0, 1, 0} and {1, 0, 0, 0}. In the example, the new rotation sends the shape's corner (2, 1, 3) to (-2, 1, -3), so the high edge lands at z = -3 as it should.

I put this turn into worldRotation() rather than into the shape. The physics world and the rigid body both pose a collider's shape with worldCenter() and worldRotation(), so one place corrects static ramps and ramps that belong to a body. The alternative is to wrap the wedge in a compound shape with a turned child inside makeShape(). That would hide the WedgeShape type from the exact ray test for wedges, which probably recognises the shape by its type, and it would add a layer that the pose can express already. The turn is multiplied on the right of the object's rotation, because it happens in the collider's local frame.

worldBox() currently calls worldRotation() as well. A box looks the same after any of these half turns, so the turned rotation would still describe the same volume. I nevertheless let it take the transform's rotation directly. Trigger tests then get exactly the values they get today, and nobody has to reason about whether a turned box is equivalent.

The mesh has a different fault. Its positions are multiplied by the signed scale, so the corners are in the right places, but the order of the corners stays as given. Take the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose normal by winding is (0, 1, 0). With scale {-1, 1, 1} the third corner becomes (-1, 0, 0), and the same order now gives (0, -1, 0), which points down into the road. TriangleMeshShape documents its surface normal as lying on the side its corners wind round, so the mirrored surface reports the wrong side.

Exchanging the second and third corners of each triangle restores the normal to (0, 1, 0) in that example. It must happen only for an odd number of negative factors. With {-1, 1, -1} the two flips amount to a rotation, the winding is already correct, and exchanging corners would break a mesh that works today. I compare the signs instead of testing the product of the three factors, because a product of very small factors can underflow to zero and lose its sign. The loop bound stays as it is, so leftover indices are still ignored.

The two corrections must not both apply to one collider. A collider with a non-empty mesh is shaped by that mesh whatever shapeKind() says, and its corners already carry the signs, so turning it too would put it the wrong way round. makeShape() and worldRotation() therefore have to agree on when the mesh is in charge, and a small shared helper answers that question for both. An empty mesh still falls through to the shape kind. One related point still has to be checked elsewhere: static colliders are rebuilt when worldSize() changes, and flipping a mesh's sign while the scene runs does not change that size.

Tests should pin down a static wedge with a z factor of -1 by casting rays down near both ends and comparing the heights, and the same wedge with a y factor of -1. A negative x factor should leave worldRotation() equal to the object's rotation, and so should a mirrored box. For the mesh, a flat triangle with scales {-1, 1, 1} and {-1, 1, -1} should give an upward normal both times. A last check should compare worldBox() for a mirrored wedge with the box built from the object's own rotation.

@@ -2,6 +2,9 @@
  * Turns a collider's settings and its object's transform into world-space measures and a Bullet
  * shape. Enabling and disabling only register it with PhysicsWorld, which later calls makeShape()
  * for static colliders and keeps the result and the owning body in the collider's private fields.
+ *
+ * A negative scale mirrors the object, and its collider has to follow: a mesh is mirrored corner by
+ * corner in makeShape(), a wedge is turned by worldRotation(), and the other shapes are symmetric.
  */
 #include "platform/physics/Collider.h"
 
@@ -24,6 +27,32 @@
 constexpr float kHullMargin = 0.02f;
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// An odd number of negative factors turns a shape inside out. An even number only rotates it:
+// {-1, 1, -1} is half a turn about y.
+bool turnsInsideOut(Vec3 scaleBy) {
+  const bool oddInXy = (scaleBy.x < 0) != (scaleBy.y < 0);
+  return oddInXy != (scaleBy.z < 0);
+}
+
+// The rotation that makes a wedge of positive size fill the space of the mirrored one. A wedge is
+// symmetric in x, so x can be flipped for free, and two flipped axes are half a turn about the
+// third. A negative x factor alone therefore needs no rotation.
+Quat mirroredWedgeTurn(Vec3 scaleBy) {
+  const bool upsideDown = scaleBy.y < 0;
+  const bool backToFront = scaleBy.z < 0;
+  if (upsideDown && backToFront) return {1, 0, 0, 0};
+  if (upsideDown) return {0, 0, 1, 0};
+  if (backToFront) return {0, 1, 0, 0};
+  return Quat::identity();
+}
+
+// The mesh that shapes the collider, or nullptr when shapeKind() decides. An empty mesh does not
+// count.
+const TriangleMesh* shapingMesh(const Collider& collider) {
+  const TriangleMesh* mesh = collider.triangles();
+  return mesh && !mesh->indices.empty() ? mesh : nullptr;
+}
 }  // namespace
 
 // Defined here because the header only declares the Bullet types that the unique_ptr members must
@@ -41,9 +70,19 @@
 // A mirrored object has a negative scale, but a size must not be: 2 scaled by -3 gives 6.
 Vec3 Collider::worldSize() const { return absolute(scale(localSize(), transform().lossyScale())); }
 Vec3 Collider::worldCenter() const { return transform().transformPoint(center); }
-Quat Collider::worldRotation() const { return transform().rotation(); }
 
-OrientedBox Collider::worldBox() const { return {worldCenter(), worldRotation(), worldSize() * 0.5f}; }
+// The pose of the shape from makeShape(). It is the object's own rotation except for a mirrored
+// wedge, whose shape is built from a size without signs.
+Quat Collider::worldRotation() const {
+  const Quat rotation = transform().rotation();
+  if (shapingMesh(*this) || shapeKind() != MeshShape::Wedge) return rotation;
+  return rotation * mirroredWedgeTurn(transform().lossyScale());
+}
+
+// A box is the same after the half turn of a mirrored wedge, so the object's rotation will do.
+OrientedBox Collider::worldBox() const {
+  return {worldCenter(), transform().rotation(), worldSize() * 0.5f};
+}
 
 void Collider::onEnable() {
   if (auto* world = PhysicsWorld::find()) world->add(*this);
@@ -60,8 +99,13 @@
   auto triangles = std::make_unique<btTriangleMesh>(true, false);
   auto at = [&](std::uint32_t i) { return toBullet(scale(mesh.positions[i], scaleBy)); };
   // Leftover indices that make no full triangle are ignored: 7 indices give two triangles.
+  // The surface normal follows the winding, so a mesh turned inside out has two corners of each
+  // triangle exchanged to keep the normal on the outside.
+  const bool rewind = turnsInsideOut(scaleBy);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    triangles->addTriangle(at(mesh.indices[i]), at(mesh.indices[i + 1]), at(mesh.indices[i + 2]), false);
+    const size_t second = rewind ? i + 2 : i + 1;
+    const size_t third = rewind ? i + 1 : i + 2;
+    triangles->addTriangle(at(mesh.indices[i]), at(mesh.indices[second]), at(mesh.indices[third]), false);
   }
   // Bullet's mesh shape refers to the triangles without copying them, so the shape takes
   // ownership.
@@ -71,10 +115,11 @@
 
 std::unique_ptr<btCollisionShape> Collider::makeShape() const {
   // The mesh takes the signed scale, so a mirrored object gets a mirrored mesh.
-  if (const TriangleMesh* mesh = triangles(); mesh && !mesh->indices.empty()) return meshShape(*mesh, transform().lossyScale());
+  if (const TriangleMesh* mesh = shapingMesh(*this)) return meshShape(*mesh, transform().lossyScale());
   const Vec3 size = worldSize();
   const btVector3 half = toBullet(size * 0.5f);
   switch (shapeKind()) {
+    // Always built the right way round: worldRotation() turns it for a mirrored object.
     case MeshShape::Wedge: {
       auto wedge = std::make_unique<WedgeShape>(half);
       wedge->setMargin(kHullMargin);
